A fuzzing process always makes its working directory under /dev/shm. Where that is missing or full, the process aborts without a word, and the files of a clean run are deleted at exit, so nobody can look at what a replayed input wrote. Let users choose the parent directory with the environment variable RT_FUZZ_DIRECTORY, relative paths included, and keep the files of a clean run by setting RT_FUZZ_KEEP. Say on stderr why the directory cannot be made or entered, and where it is when it is kept or a required property is violated. With neither variable set, the place and the clean-up stay as they are.

The working directory of a fuzzing process is fixed at compile time. `g_szDirectory` holds the template "/dev/shm/rt-fuzz-XXXXXX", `LLVMFuzzerInitialize` passes it to `mkdtemp()` and `chdir()`, and an `atexit` handler removes the result. No part of this can be influenced from outside, although it decides where the targets' relative files go. The pipeline target, for example, writes `mesh.brs` there, and the readers target has a `lights.lgt`.

This has three consequences. /dev/shm is a Linux convention, so on another POSIX system the process cannot start, and in a container it may be small. When `mkdtemp()` or `chdir()` fails, the process calls `abort()` directly, which looks like a crash of the code under test. Finally, when somebody replays a single input that passes, the handler deletes the files before anybody can read them.

A violated property behaves differently. `require()` prints its message and calls `abort()`, which does not run `atexit` handlers, so the directory survives. But its last six characters are random and nothing prints them, so the developer has to guess which of several rt-fuzz directories belongs to the failure. One more line on stderr solves that.

I use environment variables for the two settings. `LLVMFuzzerInitialize` does receive the command line, but the fuzzing engine parses the same arguments, and I would have to remove mine from them or rely on how the engine treats unknown flags. The environment avoids that and is also inherited by any worker processes that the engine starts. I do not reuse TMPDIR, because many machines already set it, and the default location would then move from memory to disk without anybody asking for it.

The path now has a variable length, so a `std::string` replaces the character array. `mkdtemp()` still needs writable storage, and `data()` of a non-const string provides that in C++17, which the use of `std::filesystem` already requires. `enterDirectory()` builds the path in a local string and stores it in `g_sDirectory` only after `mkdtemp()` has succeeded. An empty `g_sDirectory` therefore means that there is no directory, and `nameDirectory()` prints nothing in that case.

Relative paths need care. The process changes into the new directory, so a relative name would be resolved from there when the exit handler runs, and `remove_all()` would find nothing to remove. I therefore make the parent absolute before anything else happens. Suppose the process starts in /work with RT_FUZZ_DIRECTORY=out. The directory is then something like /work/out/rt-fuzz-a1B2c3, and the same absolute name serves for entering, printing and removing it. Under the present lines the variable has no effect, and the directory is something like /dev/shm/rt-fuzz-a1B2c3.

The parent itself is not created. If it does not exist, `mkdtemp()` fails and the process stops, which is better than silently creating a tree because of a misspelt path. Take a machine without /dev/shm and with neither variable set. Today the process aborts with no text of its own. Afterwards it prints "cannot make a directory in /dev/shm: No such file or directory" and then aborts. I print the parent and not the template, because `mkdtemp()` may have changed the template by the time it fails.

The reason comes from `errno`, which later library calls may overwrite. `failSetUp()` therefore takes its path as a reference to a string that already exists, so no string is built between the failing call and `strerror(errno)`. It still ends with `abort()`, so whoever starts the process sees the same kind of ending as today.

An unset variable and an empty one are treated alike: RT_FUZZ_DIRECTORY= gives /dev/shm, and RT_FUZZ_KEEP= removes the files. Any other value of RT_FUZZ_KEEP keeps them, and that includes 0. This is a common convention for switches in the environment, and the comment at the top of the file states it.

To keep the files I register a different exit handler instead of testing a flag inside one handler. `atexit` receives `nameDirectory` when the files are to stay and `removeDirectory` otherwise. The first prints the path, and `require()` calls the same function, so both cases use the same wording. The string is also still alive when either handler runs: it is constructed before `LLVMFuzzerInitialize` is called, and exit handlers run in reverse order of registration, so its destructor comes after them.

With neither variable set, a clean run still works under /dev/shm, still removes everything at exit and prints nothing new. The log still goes to /dev/null, and stdout is still redirected there, which is why the new messages go to stderr. A caller of `require()` whose condition holds still returns at once. If the condition fails, the "violated:" line comes first and unchanged, followed by the line with the directory. The only thing to check is whether some script expects the "violated:" line to be the last one, which is probably not the case.

A test would start a fuzz target as a process with an empty input. It should pin down that a relative RT_FUZZ_DIRECTORY is empty again after a clean exit, since that is the case a relative name would break. With RT_FUZZ_KEEP=1 exactly one rt-fuzz directory should remain, and its path should be on stderr. With a parent that does not exist, the process should abort and name that parent.

@@ -1,13 +1,21 @@
 // What the fuzz targets share, and the set-up of a fuzzing process.
+//
+// Two environment variables change the set-up; an empty one counts as not set:
+//   RT_FUZZ_DIRECTORY  an existing directory in which the process makes its working directory, instead of /dev/shm
+//   RT_FUZZ_KEEP       any value, even 0: the working directory stays when the process exits, and stderr says where
 
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/NLogger.h"
 #include "support/Answers.h"
@@ -19,17 +27,54 @@
 // With these limits, makeMesh() makes 1 to 40 vertices and 0 to 60 faces.
 constexpr uint32_t MAX_VERTICES = 40, MAX_FACES = 60;
 
-// mkdtemp() replaces the Xs in place, so the template must be a writable array.
-char g_szDirectory[] = "/dev/shm/rt-fuzz-XXXXXX";
+// Where the working directory is made when the user names no other place: in memory.
+constexpr const char* DEFAULT_PARENT = "/dev/shm";
+
+// The working directory of this process, an absolute path; empty while there is none.
+std::string g_sDirectory;
+
+// The value of an environment variable, or the default when it is not set or empty.
+std::string setting(const char* szName, const char* szDefault) {
+    const char* szValue = getenv(szName);
+    return szValue && *szValue ? szValue : szDefault;
+}
+
+// Ends the process before any input is tried, with the reason that errno gives.
+[[noreturn]] void failSetUp(const char* szWhat, const std::string& sPath) {
+    fprintf(stderr, "cannot %s %s: %s\n", szWhat, sPath.c_str(), strerror(errno));
+    abort();
+}
+
+// Makes the working directory and changes into it.
+void enterDirectory() {
+    // Absolute, because the name is used again after chdir().
+    const std::string sParent = std::filesystem::absolute(setting("RT_FUZZ_DIRECTORY", DEFAULT_PARENT)).string();
+    // mkdtemp() replaces the Xs in place.
+    std::string sDirectory = sParent + "/rt-fuzz-XXXXXX";
+    if (!mkdtemp(sDirectory.data())) failSetUp("make a directory in", sParent);
+    g_sDirectory = std::move(sDirectory);
+    if (chdir(g_sDirectory.c_str())) failSetUp("enter", g_sDirectory);
+}
+
+// Says where the files are that this process leaves behind.
+void nameDirectory() {
+    if (!g_sDirectory.empty()) fprintf(stderr, "working directory kept: %s\n", g_sDirectory.c_str());
+}
+
+void removeDirectory() {
+    std::filesystem::remove_all(g_sDirectory);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Aborts when the directory cannot be made or entered; relative files that the targets write
-    // then land in it.
-    if (!mkdtemp(g_szDirectory) || chdir(g_szDirectory)) abort();
-    // The directory and everything in it are removed when the process exits.
-    atexit([] { std::filesystem::remove_all(g_szDirectory); });
+    // Aborts with a message when the directory cannot be made or entered; relative files that the
+    // targets write then land in it.
+    enterDirectory();
+    // The directory and everything in it are removed when the process exits, unless the user wants
+    // to look at them.
+    const bool bKeep = !setting("RT_FUZZ_KEEP", "").empty();
+    atexit(bKeep ? nameDirectory : removeDirectory);
     Velk::NLogger::InitLogger("/dev/null", false);  // messages are made, and go nowhere
     // stdout is sent to /dev/null; the return is nonzero when that fails.
     return freopen("/dev/null", "w", stdout) ? 0 : 1;
@@ -38,7 +83,9 @@
 void require(bool bHolds, const char* szWhat) {
     if (bHolds) return;
     fprintf(stderr, "violated: %s\n", szWhat);
-    // abort() ends the process, so that the failing input is recorded.
+    // abort() ends the process, so that the failing input is recorded. It runs no exit handler, so
+    // the working directory stays, too.
+    nameDirectory();
     abort();
 }
 
